The command line of `orvane` offers too little. `--version` works only as the sole argument, there is no `--help`, and a mistyped option is ignored silently. There is also no way to ask for the preferences when starting the program, which matters most to people whose desktop shows no tray icon.

Make `--help` (`-h`) and `--version` (`-v`) answer wherever they stand, even without a screen. Let `--preferences` open the preferences window, whether or not Orvane already runs and even when the start counts as a login start. Warn on standard error about an unknown option, then carry on. Qt's own options must keep working.

The command line is read in two unrelated places today. `isLoginStart` scans every argument for `--login` and then looks at `DESKTOP_AUTOSTART_ID`, while `endsBeforeStart` compares `argv[1]` with `--version`, and only when `argc == 2`. Nothing else looks at the arguments for Orvane's own options. An argument that neither function recognises has no effect and produces no message, so the user cannot tell a misspelt option from one that worked.

The `argc == 2` condition gives a surprising result. With `orvane --version --login`, `argc` is 3, so the version branch is skipped. If `DISPLAY` is set, `endsBeforeStart` returns `std::nullopt` and the desktop program starts, although the user only asked for a version number. `orvane --help` fares no better, because it also starts the program. Without a display, both print the message about the missing graphical session and return 1.

The missing way to open the preferences is the larger gap. A plain second start already gets there: `claimInstance` calls `notifyFirst`, and the running Orvane handles it as a reopen. A first start has no equivalent, because the `launching` timer only runs `applicationDidFinishLaunching` and then starts the tray host watcher. On a desktop without a tray, the user has to start the program twice to see its settings.

I want one description of the start that the rest of the run consults. `StartRequest` holds four flags, and `readStart` fills them from the arguments and from `DESKTOP_AUTOSTART_ID`. A small table, `commandLineOptions`, gives each option its name, its short name, its meaning and the flag it sets. Parsing, the help text and the check for unknown options all use that table, so an option cannot be accepted and yet be absent from the help.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because help and version have to answer before the `hasDisplay` check, and therefore before a `QApplication` exists. At that point the arguments still contain Qt's own options, such as `-platform offscreen`, which the parser would report as unknown unless I declared each of them. Four flags without values do not justify that.

Unknown options need the opposite timing. The `QApplication` constructor takes `argc` by reference and removes the arguments that Qt recognises. If I check the arguments after that constructor has run, `-platform` and `-style` are already gone and what remains is really unknown. `reportUnknownOptions` therefore runs next to `nameApplication`, whereas `readStart` runs first of all. Because it also comes before `claimInstance`, a second start that soon ends still reports a misspelt option.

I make an unknown option a warning and not an error. Such arguments are tolerated today, and an autostart entry or a launcher that passes one should not suddenly stop starting Orvane. The program names the ignored option on standard error, points to `orvane --help` and goes on. Only arguments that begin with a dash and have at least one more character are reported, so a stray word or an empty argument stays without a message.

A request for preferences can conflict with a login start. Take `orvane --preferences` with `DESKTOP_AUTOSTART_ID` set to `10a` while another Orvane runs. Under the present lines, `isLoginStart` returns true, so `notifyFirst` receives true as its first argument, and a start at login asks for no window. Under the new lines, `isLogin` and `wantsPreferences` are both true, `isSilent()` is false, and `notifyFirst` receives false. The running Orvane then treats it as an ordinary reopen.

That rule lives in `isSilent()` and not in `readStart`, because the two flags are separate facts and only their combination decides whether a window may appear. With `--login` alone, `isSilent()` is true, exactly the value that `startedAtLogin` has today. With no options and no autostart id, it is false, as before. The message sent to the running instance keeps its form, so an older Orvane that is still running understands a newer second start.

For a first start, `runShell` receives `opensPreferences`, and the timer's handler acts on it after `applicationDidFinishLaunching` returns true. The order matters: that call waits for keyboard access and returns false when the program is about to quit, and in that case neither the tray icon nor a window should appear. Once it succeeds, the handler starts `trayHost` and then calls `showPreferences` on the status bar controller, the same action as the menu entry.

I considered calling `applicationShouldHandleReopen` for the first start as well, since it is the route of a second start. It would treat a fresh start as a reopen, though, and probably print the line that says so. `showPreferences` states what is meant. I check the pointer from `statusBar()` before using it, because the accessor returns a raw pointer. On a very first run the guide probably opens too, and the preferences then appear beside it, which is acceptable for an explicit request.

Help and version keep the style of the existing output. The version line is built from the same pieces as now and still goes to standard output with exit code 0. Help goes to standard output with exit code 0 as well, and it wins when both are given, because it is checked first. Both are English, like the message about the missing session, since translations are only installed once the application object exists.

One detail in `optionNamed` needs care. `--login` and `--preferences` have no short name, so their `shortName` is empty, and a plain comparison would make an empty argument match the first of them. An argument of `""` would then make an ordinary start open the preferences. The function therefore compares the short name only when there is one.

Tests should pin the visible results by running the program. `--version --login` should print the version and return 0, and `--help` should do the same for the usage text with no display variable set. `--preferences` should open the window on a first start, and in the running instance on a second start with `DESKTOP_AUTOSTART_ID` set. A misspelt option should give one line on standard error while the program continues, and `-platform offscreen` should give none. The signature of `runDesktopProgram` does not change, so the shipped program and the test shell, which both call it, need no adjustment.

@@ -31,10 +31,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -52,15 +55,74 @@
     return false;
 }
 
+// What the command line and the session ask of this start.
+struct StartRequest {
+    bool wantsHelp = false;
+    bool wantsVersion = false;
+    bool wantsPreferences = false;
+    bool isLogin = false;
+
+    // Whether an Orvane that already runs should open no window for this start. Preferences asked
+    // for by name open even when the start counts as one at login.
+    bool isSilent() const { return isLogin && !wantsPreferences; }
+};
+
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view shortName; // empty when there is none
+    std::string_view meaning;   // for --help
+    bool StartRequest::*flag;   // what the option sets
+};
+
+// Orvane's own options, in the order --help lists them. Qt takes its own (-platform, -style and
+// so on) out of the arguments when the application is made.
+constexpr std::array<CommandLineOption, 4> commandLineOptions{{
+    {"--help", "-h", "show this help and end", &StartRequest::wantsHelp},
+    {"--version", "-v", "show the version and end", &StartRequest::wantsVersion},
+    {"--preferences", "", "open the preferences, also when started at login",
+     &StartRequest::wantsPreferences},
+    {"--login", "", "start as at login: an Orvane already running opens no window",
+     &StartRequest::isLogin},
+}};
+
+// The option that `argument` names, or null.
+const CommandLineOption* optionNamed(std::string_view argument)
+{
+    for (const CommandLineOption& option : commandLineOptions) {
+        if (argument == option.name)
+            return &option;
+        // An empty argument must not match an option without a short name.
+        if (!option.shortName.empty() && argument == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
 // The session starts Orvane at login through its autostart entry: GNOME's session manager tells
 // the program so; the entry may also pass --login.
-bool isLoginStart(int argc, char** argv)
-{
+StartRequest readStart(int argc, char** argv)
+{
+    StartRequest start;
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--login")
-            return true;
+        if (const CommandLineOption* option = optionNamed(argv[i]))
+            start.*(option->flag) = true;
     const char* autostartId = std::getenv("DESKTOP_AUTOSTART_ID");
-    return autostartId != nullptr && *autostartId != '\0';
+    if (autostartId != nullptr && *autostartId != '\0')
+        start.isLogin = true;
+    return start;
+}
+
+// Names the options that nobody takes; they have no effect. Only for the arguments that the
+// QApplication has left, so that Qt's own options are not among them.
+void reportUnknownOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool isOption = argument.size() > 1 && argument.front() == '-';
+        if (isOption && optionNamed(argument) == nullptr)
+            std::cerr << "orvane: ignoring the unknown option '" << argument
+                      << "'; 'orvane --help' lists the options\n";
+    }
 }
 
 QString ruleInstalledAt()
@@ -72,14 +134,43 @@
     return QFileInfo::exists(local) ? local : QString();
 }
 
-// --version, and no screen: the exit code when the program ends before it starts.
-std::optional<int> endsBeforeStart(int argc, char** argv)
-{
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        const auto& info = model::mainBundleInfo();
-        std::cout << model::appName() << ' '
-                  << model::infoString(info, model::infoKey::shortVersion) << " ("
-                  << model::infoString(info, model::infoKey::version) << ")\n";
+void printHelp()
+{
+    constexpr std::size_t meaningColumn = 21;
+    std::cout << "Usage: orvane [options]\n\n"
+              << "Starts " << model::appName()
+              << ". When it already runs, the running one opens its preferences.\n\n"
+              << "Options:\n";
+    for (const CommandLineOption& option : commandLineOptions) {
+        std::string names = "  ";
+        if (option.shortName.empty())
+            names += "    ";
+        else
+            names.append(option.shortName).append(", ");
+        names += option.name;
+        names.resize(meaningColumn, ' ');
+        std::cout << names << option.meaning << '\n';
+    }
+    std::cout << "\nQt's own options, such as -platform and -style, work too.\n"
+                 "Without a screen, 'orvanectl run' remaps the keys.\n";
+}
+
+void printVersion()
+{
+    const auto& info = model::mainBundleInfo();
+    std::cout << model::appName() << ' ' << model::infoString(info, model::infoKey::shortVersion)
+              << " (" << model::infoString(info, model::infoKey::version) << ")\n";
+}
+
+// --help, --version, and no screen: the exit code when the program ends before it starts.
+std::optional<int> endsBeforeStart(const StartRequest& start)
+{
+    if (start.wantsHelp) {
+        printHelp();
+        return 0;
+    }
+    if (start.wantsVersion) {
+        printVersion();
         return 0;
     }
     if (!hasDisplay()) {
@@ -119,13 +210,16 @@
 }
 
 // The exit code when another Orvane already runs (it was told of this start).
-std::optional<int> claimInstance(SingleInstance& instance, bool startedAtLogin, engine::Log& log)
+std::optional<int> claimInstance(SingleInstance& instance, const StartRequest& start,
+                                 engine::Log& log)
 {
     switch (instance.claim()) {
     case SingleInstance::Role::first:
         break;
     case SingleInstance::Role::second:
-        if (instance.notifyFirst(startedAtLogin, std::chrono::seconds(5),
+        // Unless the start is silent, the first opens its preferences, which is also what
+        // --preferences asks for.
+        if (instance.notifyFirst(start.isSilent(), std::chrono::seconds(5),
                                  SingleInstance::startToken(qgetenv("XDG_ACTIVATION_TOKEN"),
                                                             qgetenv("DESKTOP_STARTUP_ID"))))
             return 0;
@@ -158,9 +252,10 @@
     };
 }
 
-// Everything the shell is made of, and the shell, for one run.
+// Everything the shell is made of, and the shell, for one run. `opensPreferences`: the
+// preferences window opens as soon as the start-up is through.
 int runShell(platform::LinuxSystem& system, SingleInstance& instance, AppLog& log,
-             KeyboardSide keyboard)
+             KeyboardSide keyboard, bool opensPreferences)
 {
     platform::SettingsFile& store = system.settings();
     model::ObservablePreferences preferences(store, system.defaultKeyMapping());
@@ -213,10 +308,16 @@
     // Start-up runs once the event loop does, so that quitting from the prompt ends it.
     QTimer launching;
     launching.setSingleShot(true);
-    QObject::connect(&launching, &QTimer::timeout, &delegate, [&delegate, &trayHost] {
-        if (delegate.applicationDidFinishLaunching())
-            trayHost.start(); // no icon for a program that is about to end
-    });
+    QObject::connect(&launching, &QTimer::timeout, &delegate,
+                     [&delegate, &trayHost, opensPreferences] {
+                         if (!delegate.applicationDidFinishLaunching())
+                             return; // no icon and no window for a program that is about to end
+                         trayHost.start();
+                         if (!opensPreferences)
+                             return;
+                         if (StatusBarController* statusBar = delegate.statusBar())
+                             statusBar->showPreferences();
+                     });
     launching.start(0);
     return QApplication::exec();
 }
@@ -225,9 +326,9 @@
 
 int runDesktopProgram(int argc, char** argv, const KeyboardSideMaker& makeKeyboardSide)
 {
-    if (const auto exitCode = endsBeforeStart(argc, argv))
+    const StartRequest start = readStart(argc, argv);
+    if (const auto exitCode = endsBeforeStart(start))
         return *exitCode;
-    const bool startedAtLogin = isLoginStart(argc, argv);
     const platform::UniqueFd signalFd = blockEndingSignals();
     QApplication application(argc, argv);
     QSocketNotifier signalNotifier(signalFd.get(), QSocketNotifier::Read);
@@ -237,16 +338,17 @@
         QCoreApplication::exit(0);
     });
     nameApplication();
+    reportUnknownOptions(argc, argv); // the application has taken Qt's options out by now
     const Translations translations(QLocale::system()); // for the whole run
 
     AppLog log;
     SingleInstance instance(SingleInstance::defaultFolder());
-    if (const auto exitCode = claimInstance(instance, startedAtLogin, log))
+    if (const auto exitCode = claimInstance(instance, start, log))
         return *exitCode;
 
     // Made before the keyboard side, so that the workspace its monitor uses outlives it.
     platform::LinuxSystem system(QCoreApplication::applicationFilePath().toStdString());
-    return runShell(system, instance, log, makeKeyboardSide(system, log));
+    return runShell(system, instance, log, makeKeyboardSide(system, log), start.wantsPreferences);
 }
 
 } // namespace orvane::app
